Replacing a scan database fails when the source and target folders are on different file systems, for example when the new database is built on a fast local disk and the job results are on another volume. The call should succeed there too. The target must hold either the old or the complete new database throughout, and a failed move must leave the source intact.

Replace relies on rename(2) to put the source folder in the target's place. When rename fails, the present code accepts only EEXIST and ENOTEMPTY, which mean a non-empty target, and returns any other errno as an error. A rename between two file systems fails with EXDEV, so it falls into that last group. Nothing is wrong with either database in that case; the kernel just cannot move a folder between file systems by changing names. The engine normally replaces folders that share one prefix, so it probably seldom meets this, but the function accepts any two folders.

Copy already does most of what is needed. As the comment at the top of the file says, it writes a SQLite online backup into a staging folder beside the target, flushes it and puts it in place with Replace. I therefore handle EXDEV by calling Copy and then Remove on the source. Copying the files with std::filesystem straight into the target would be shorter, but it would expose a half-written database under the target name and would have to treat the write-ahead log separately. The two functions now call each other, but this cannot loop: the staging folder and the target share a parent folder, so the inner rename stays within one file system.

Take strFrom as "/fast/job_TemporaryBackupDatabase" and strTo as "/results/job_CurrentBackupDatabase", on two mounts. Today rename sets errno to EXDEV, and the caller gets that errno with "Cannot move the scan database from ... to ...". With the new branch, the database is copied into "/results", takes the target's place, and the source folder is removed, so the call succeeds. If both paths are under "/results", rename never reports EXDEV, and the call takes the same path as today.

The order matters on failure. Copy runs first, and its error is returned before Remove is reached, so a full target disk leaves the source database where it was. If Copy succeeds but Remove fails, the new database is already in place, so I log the failure at level -1 and still return success. One difference from a plain rename remains: unrelated files in the source folder do not travel with the database. They stay behind, and the failed removal of that folder is logged. Copy also opens the source as a scan database, so a damaged file is probably refused here, whereas a rename would move it unread. The source's parent folder is flushed afterwards, because Copy has no reason to flush it.

A test needs two folders with different st_dev values, perhaps a temporary folder and one under /dev/shm, and should skip itself when the devices match. It should check that Replace succeeds with the target absent and with an older database there, that the target then holds the source's records, and that the source folder is gone. A further case with a source that is not a scan database should return an error and leave both folders as they were.

@@ -2,7 +2,9 @@
  * Manages scan database folders on disk: names them by kind, tests for them, removes them,
  * replaces one with another and copies one onto another. Replace moves a finished folder into
  * place by rename; when the target is a non-empty folder it swaps the two atomically, or else
- * moves the old one aside first. It then flushes the parent folders. Copy opens the source as a
+ * moves the old one aside first. Between different file systems, where no rename is possible, it
+ * puts a copy in place with Copy and then removes the source. It then flushes the parent folders.
+ * Copy opens the source as a
  * scan database and writes a full SQLite online backup into a staging folder beside the target. It
  * flushes the staging folder and puts it in place with Replace, removing it on any failure. Remove
  * deletes the log files before the database file, then the folder.
@@ -156,7 +158,30 @@
 
   // rename(2) also takes the place of an empty folder.
   if (rename(strFrom.c_str(), strTo.c_str()) != 0) {
-    // EEXIST or ENOTEMPTY means the target is a non-empty folder; any other error ends the call.
+    // EXDEV means the folders lie on different file systems, so the database has to be copied.
+    if (errno == EXDEV) {
+      // Copy stages the database beside the target, so the target name never holds a partial one.
+      // The Replace that Copy calls renames within one parent folder and so cannot get EXDEV.
+      QI_RETURN_IF_ERROR(Copy(strFrom, strTo),
+                         "Cannot move the scan database from %s to %s on another file system",
+                         Shown(strFrom).c_str(), Shown(strTo).c_str());
+      // The source is removed last, so a failed copy leaves it intact.
+      CQiError err = Remove(strFrom);
+      // Only logged: the new database is already in place, so the call still succeeds.
+      if (err.IsError())
+        ZRLOG(-1,
+              "The scan database in %s was replaced, but its source in %s could not be removed, "
+              "error=%s",
+              Shown(strTo).c_str(), Shown(strFrom).c_str(), err.AsString().c_str());
+      // Copy has flushed the target's parent folder; the source's parent is left to flush.
+      const std::string strSourceParent = FXPath::GetParent(strFrom);
+      QI_RETURN_IF_ERROR(SyncPath(strSourceParent.empty() ? "." : strSourceParent, true));
+      ZRLOG(2, "Replaced the scan database in %s with a copy of the one from %s",
+            Shown(strTo).c_str(), Shown(strFrom).c_str());
+      return CQiError();
+    }
+    // EEXIST or ENOTEMPTY means the target is a non-empty folder; any error but these and EXDEV
+    // ends the call.
     if (errno != EEXIST && errno != ENOTEMPTY)
       return QI_ERROR_ERRNO(errno, "Cannot move the scan database from %s to %s",
                             Shown(strFrom).c_str(), Shown(strTo).c_str());
